The tests for the progress meter repeat themselves. Three tests spell out the same loop that reports records one after another, and two of them run the same regular expression search and then pick the record and page counts out by group number. A reader has to look up the pattern to know what m[1] and m[2] mean, and a change to the line format has to be followed through each of these tests. Please have the feeding and the reading of a drawn line written once, with the figures available by name. Every existing check must stay as strict as it is now.

The three tests share two pieces of mechanics that are written out each time. The first is the loop that calls meter.Update(i, pages) for i from 1 to some last record: 5000 records on 1 page, 1000 records on 1 page, and 2048 records on 3 pages. The second is the reading of a drawn line: declare a std::smatch, search with kLine, assert that it matched, and compare m[1] and m[2] with the expected figures. Only the last record, the page count and the expected figures differ.

The loops are a small nuisance, but the match groups are a real obstacle to reading. EXPECT_EQ(m[2], "3") says nothing about pages unless the reader goes back to the pattern and counts parentheses. It also ties each test to the order of the groups. If the line ever gained a figure in front of the records, both tests would need new indices, and a missed index would compare the wrong number.

I will therefore put the search into one function, FirstLine, which returns a small DrawnLine struct with position, records and pages. The pattern moves inside that function as a static local, since nothing else needs it, and its text stays exactly as it is. The loop becomes UpdateThrough, which takes the meter, the last record and the page count. The tests then state their inputs and expectations, and the group numbers occur in a single place next to the pattern they belong to.

A test fixture holding the Capture and the ProgressMeter would be the other obvious route. I decide against it because the meter is built with false in one test and true in the other two, and in the interval test the sleep has to come after construction. Keeping both objects as locals in each test leaves that order plain to see. I also do not want one helper that performs the assertions itself, because a failed ASSERT_TRUE inside a helper returns only from the helper, and the test body would carry on.

That is why FirstLine returns std::optional. When the pattern is not found it gives std::nullopt, and the test asserts line.has_value() and still streams the whole text into the failure message. The assertion stays in the test body, so a failure ends the test before line-> is ever used. The file already uses a nested namespace definition, which means C++17, so std::optional is available. It needs its own include, and I add <cstddef> as well, because the struct names std::ptrdiff_t and the loop helper takes a std::size_t.

The fields are copies of the matched text and not sub-matches. A std::smatch holds iterators into the searched string, so returning it would tie the result to the lifetime of the argument. Copying two short strings removes that concern at no cost that matters in a test. I keep them as strings and do not convert them to numbers, because today's comparisons are made against text such as "1234". A conversion would accept a count printed with leading zeros, which the present checks reject.

Take the final-figures test. After meter.Finish(1234, 7), the present code finds a line whose match starts at position 0, with m[1] equal to "1234" and m[2] equal to "7". With the helper, the same text gives a DrawnLine with position 0, records "1234" and pages "7", and the three expectations compare the same values. If the drawing lacked the leading "\r", regex_search would return false today and ASSERT_TRUE would fail; FirstLine would return std::nullopt and the test would fail at the same point.

In the interval test, 2048 updates with 3 pages are fed after a sleep of 250 milliseconds, and the expected figures are "1024" and "3". UpdateThrough(meter, 2048, 3) makes the same calls in the same order, starting at 1 and including 2048, so the meter sees the same sequence. The inclusive upper bound matters here and has to survive the move, hence the name and the comment on the helper. The records per second are still required by the pattern but not compared, as before, because that number depends on how long the run takes.

No new test is needed, since the behaviour being pinned down does not change. What I have to watch is that no check gets lost on the way. The empty text after 1000 early updates is still checked before Finish, the position is still compared in the test that compares it now, and the checks on '\n' and on the count of '\r' keep working on the full text.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -33,13 +35,30 @@
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
 };
 
-// One drawn line: "\r", records, pages, records per second.
-const std::regex kLine(R"(\r +(\d+) records +(\d+) pages +(\d+) records/s)");
+// One drawn line: where it starts in the text, and its figures as printed.
+struct DrawnLine {
+    std::ptrdiff_t position;
+    std::string records;
+    std::string pages;
+};
+
+// Finds the first drawn line in text: "\r", records, pages, records per second.
+std::optional<DrawnLine> FirstLine(const std::string& text) {
+    static const std::regex kLine(R"(\r +(\d+) records +(\d+) pages +(\d+) records/s)");
+    std::smatch m;
+    if (!std::regex_search(text, m, kLine)) return std::nullopt;
+    return DrawnLine{m.position(0), m[1].str(), m[2].str()};
+}
+
+// Reports the records from 1 up to and including last, all with the same page count.
+void UpdateThrough(ProgressMeter& meter, std::size_t last, int pages) {
+    for (std::size_t i = 1; i <= last; ++i) meter.Update(i, pages);
+}
 
 TEST(ProgressMeter, OffDrawsNothing) {
     Capture out;
     ProgressMeter meter(false, out.get());
-    for (std::size_t i = 1; i <= 5000; ++i) meter.Update(i, 1);
+    UpdateThrough(meter, 5000, 1);
     meter.Finish(5000, 2);
     EXPECT_EQ(out.Text(), "");
 }
@@ -47,15 +66,15 @@
 TEST(ProgressMeter, FinishDrawsTheFinalFiguresAndEndsTheLine) {
     Capture out;
     ProgressMeter meter(true, out.get());
-    for (std::size_t i = 1; i <= 1000; ++i) meter.Update(i, 1);
+    UpdateThrough(meter, 1000, 1);
     EXPECT_EQ(out.Text(), "");  // too soon for a redraw
     meter.Finish(1234, 7);
     const std::string text = out.Text();
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(text, m, kLine)) << text;
-    EXPECT_EQ(m.position(0), 0);
-    EXPECT_EQ(m[1], "1234");
-    EXPECT_EQ(m[2], "7");
+    const std::optional<DrawnLine> line = FirstLine(text);
+    ASSERT_TRUE(line.has_value()) << text;
+    EXPECT_EQ(line->position, 0);
+    EXPECT_EQ(line->records, "1234");
+    EXPECT_EQ(line->pages, "7");
     EXPECT_EQ(text.back(), '\n');
     EXPECT_EQ(text.find('\n'), text.size() - 1);
 }
@@ -64,12 +83,12 @@
     Capture out;
     ProgressMeter meter(true, out.get());
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    for (std::size_t i = 1; i <= 2048; ++i) meter.Update(i, 3);
+    UpdateThrough(meter, 2048, 3);
     const std::string text = out.Text();
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(text, m, kLine)) << text;
-    EXPECT_EQ(m[1], "1024");  // the first record count looked at after the interval
-    EXPECT_EQ(m[2], "3");
+    const std::optional<DrawnLine> line = FirstLine(text);
+    ASSERT_TRUE(line.has_value()) << text;
+    EXPECT_EQ(line->records, "1024");  // the first record count looked at after the interval
+    EXPECT_EQ(line->pages, "3");
     EXPECT_EQ(text.find('\n'), std::string::npos);  // the line stays open for the next redraw
     EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 1);
 }
